The report tests check diagnostics that are built and printed the ordinary way, but they leave out the report for exhausted memory. ReportOutOfMemory and WriteFatalLine work without memory of their own, so they can drift from ReportException and ReportFatal unnoticed. Please cover both. The console lines, the status and the entries on the last line should match what the ordinary report of 202 leaves, also when the line already has an entry or the list is empty. A console that fails while writing must lose its line without ending the process. The assembler's behaviour stays as it is.

The comment at the top of this test file names three kinds of report: ordinary diagnostics with a file and line, fatal ones that print their message alone, and an exception that ends the run and settles the status. There is a fourth kind in the program. ReportOutOfMemory handles number 202 without building a message in memory, and WriteFatalLine writes the console line of a fatal diagnostic without allocating. No test here calls either of them.

That gap matters because the two functions exist to repeat what others already do. The assembly header says that ReportOutOfMemory gives the console lines, status and records that ReportException gives for 202, and that it returns whether both records were attached. A second implementation of one behaviour is what drifts when somebody changes the first, so the agreement itself is what I want to pin down.

The table of exception cases covers 2, 225, 229 and a few others, but it has no row for 202. I add one first, with status 0 before and 3 after, and the text "Insufficient system memory\nAssembly stopped\n". That fixes the ordinary report of this number in literal form. Without such an anchor, a comparison between the two routes could pass while both are wrong in the same way.

The main check then runs both routes side by side. For each starting status it creates two assemblies with one line each, calls ReportException with 202 on one and ReportOutOfMemory on the other, and compares console text, status and entries. I prefer this to writing every expected value out again, because the promise is stated as equality with the other function, and the test should say the same thing.

The starting statuses are 0, 1, 3 and 5. The rule kept by ReportException is status 3 unless the status is already 1. With status 5 before, both assemblies must end at 3, and with status 1 before, both must stay at 1. Today, a version of ReportOutOfMemory that overwrites 1 with 3 passes this file, since nothing calls it; with the comparison, the round that starts at 1 fails and its trace names that status.

The entries need a comparison of their own. I do not want to assume that the entry type has an equality operator, so a small helper compares the column, number and text of each pair. It asserts equal sizes first, so a missing entry stops the comparison before an index runs past the end. Each failure names the index of the entry, because a wrong first entry and a wrong closing entry point to different mistakes.

A list with a single fresh line cannot show where the entries land, so another case uses two lines and reports a missing label on the last one before memory runs out. The last line must then hold three entries, numbered 47, 202 and 225 in that order, and the first line must hold none. The console shows "ERROR 47 in /src/prog.asc, line 2, Label not found", then the two fatal lines. This pins that the entry for the label survives and stays first.

The opposite edge is memory running out before any line is read. The neighbouring test already establishes that a fatal report on an empty list is printed but creates no record. I ask the same of ReportOutOfMemory: both lines on the console, status 3, and a list that is still empty. I leave its return value unchecked there, because the header does not say clearly whether a dropped entry counts as attached, and a test should not settle that question by accident.

WriteFatalLine gets a direct check against ReportFatal. The test reports 202 and 216 with empty extra text, keeps the console text, clears the console, and writes the same two numbers through WriteFatalLine. The two texts must be equal, and they must also be "Insufficient system memory\nIllegal Option on command line\n". The literal matters for the same reason as the row in the table: equality alone would accept two empty texts.

Extra text is not part of that comparison. WriteFatalLine takes only a console and a number, so it has nowhere to receive a file name or an option. The fair counterpart is ReportFatal with an empty string, and there the message and its line end are all that appears.

The last promise concerns a console that cannot write. A console that keeps its text needs memory for it, so it may throw at exactly the moment when memory is gone. WriteFatalLine is noexcept, so an exception that escaped from Write would end the process. CStringConsole never fails on demand, and it is final, so I need a small CConsole implementation whose Write throws std::bad_alloc while a flag is set and otherwise collects text.

With that console, the first call writes 225 while the flag is set, and the text must stay empty. Then the flag is cleared and 216 is written, and the text must be "Illegal Option on command line\n" alone. This shows two things: the failure does not escape, and the lost line is not kept and delivered later.

ReportOutOfMemory gets the same treatment, with the console failing throughout. The call must return, the status must become 3, and the console must hold nothing. The status is the part that matters most here, since it becomes the exit status and is then the only sign left for whoever started the run. I do not check the entries in this case, because the header only ties them to available memory and says nothing about them when the console fails.

I do not try to exhaust memory for real, for example by replacing the global operator new. That would also affect the test framework and every other test in the binary, and it would depend on how many allocations each step happens to make. The throwing console reaches the failure that the header describes for the console, without any process-wide effect. Only standard headers are needed in addition, for std::bad_alloc and std::string_view, and the opening comment gains a sentence about this fourth kind of report.

@@ -3,20 +3,49 @@
  * error entry on a record of the program list. The tests add lines first where an entry is
  * expected, because an entry needs a record to hang on, then report and compare both places.
  * Ordinary diagnostics carry a file and line, fatal ones print their message alone, and an
- * exception that ends the run also settles the assembly's status.
+ * exception that ends the run also settles the assembly's status. Exhausted memory is reported by
+ * functions of their own, which must leave the same behind as the ordinary report of 202 and must
+ * survive a console that fails.
  */
 #include "source/sourcereport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "assembly/assembly.h"
 #include "diagnostics/kavrellexception.h"
 #include "source/source.h"
 
 namespace {
+
+// A console that runs out of memory while it keeps its text, for as long as `failing` is set.
+class CFailingConsole final : public CConsole {
+ public:
+  void Write(std::string_view text) override {
+    if (failing) throw std::bad_alloc();
+    text_.append(text);
+  }
+  const std::string& Text() const { return text_; }
+
+  bool failing = true;
+
+ private:
+  std::string text_;
+};
+
+// Compares the entries of two records one by one, so that a failure names the entry that differs.
+void ExpectSameErrors(const CErrorInfoList& actual, const CErrorInfoList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].column, expected[i].column) << "entry " << i;
+    EXPECT_EQ(actual[i].number, expected[i].number) << "entry " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+  }
+}
 
 // The framework builds a new fixture for each test, so the console text and the records start out
 // empty every time.
@@ -125,6 +154,37 @@
   EXPECT_EQ(LastErrors()[1].text, "Assembly stopped");
 }
 
+// WriteFatalLine takes no extra text, so its counterpart is ReportFatal with an empty one. The
+// literal text keeps two equally wrong outputs from passing.
+TEST_F(ReportTest, FatalLineWrittenAloneReadsLikeTheFatalReport) {
+  ReportFatal(assembly, 202, "");
+  ReportFatal(assembly, 216, "");
+  const std::string reported = console.Text();
+  console.Clear();
+  WriteFatalLine(console, 202);
+  WriteFatalLine(console, 216);
+  EXPECT_EQ(console.Text(), reported);
+  EXPECT_EQ(reported, "Insufficient system memory\nIllegal Option on command line\n");
+}
+
+// The entries of the report go behind the one that the last line already has.
+TEST_F(ReportTest, OutOfMemoryIsRecordedAfterEarlierEntriesOfTheLastLine) {
+  ReadLines(2);
+  ReportDiagnostic(assembly, kErrLabelNotFound, "",
+                   PlaceOfLastLine(assembly, "/src/prog.asc", 2, 6));
+  EXPECT_TRUE(ReportOutOfMemory(assembly));
+  EXPECT_EQ(console.Text(),
+            "ERROR 47 in /src/prog.asc, line 2, Label not found\n"
+            "Insufficient system memory\n"
+            "Assembly stopped\n");
+  EXPECT_EQ(assembly.status, 3);
+  ASSERT_EQ(LastErrors().size(), 3u);
+  EXPECT_EQ(LastErrors()[0].number, 47);
+  EXPECT_EQ(LastErrors()[1].number, 202);
+  EXPECT_EQ(LastErrors()[2].number, 225);
+  EXPECT_TRUE(assembly.programList.GetAt(0).errors.empty());
+}
+
 // With an empty list, taking the place of the last line must still work, and both reports reach
 // the console without creating a record.
 TEST_F(ReportTest, FatalBeforeAnyLineIsPrintedButDropped) {
@@ -134,6 +194,15 @@
   EXPECT_EQ(console.Text(),
             "Can not open file:  /src/missing.asc\n"
             "WARNING 510 in /src/prog.asc, line 1, Default bank is used\n");
+  EXPECT_TRUE(assembly.programList.IsEmpty());
+}
+
+// Memory may run out before the first line is read. The result of the call is left open here: only
+// the console, the status and the list are compared.
+TEST_F(ReportTest, OutOfMemoryBeforeAnyLineIsPrintedButDropped) {
+  ReportOutOfMemory(assembly);
+  EXPECT_EQ(console.Text(), "Insufficient system memory\nAssembly stopped\n");
+  EXPECT_EQ(assembly.status, 3);
   EXPECT_TRUE(assembly.programList.IsEmpty());
 }
 
@@ -165,6 +234,8 @@
        "Illegal command syntax\nAssembly stopped\n"},
       {"error limit", 0, CKavrellException(225, true), 3, "Assembly stopped\n"},
       {"user interrupt", 0, CKavrellException(229, true), 3, "Assembly terminated by user\n"},
+      {"out of memory", 0, CKavrellException(202, true), 3,
+       "Insufficient system memory\nAssembly stopped\n"},
       {"already stopped", 3, CKavrellException(210, "/x/p.s19", true), 3,
        "Can not write file /x/p.s19\nAssembly stopped\n"},
   };
@@ -187,4 +258,48 @@
   }
 }
 
+// Runs the ordinary report of 202 and the one made without memory side by side, from each kind of
+// status: 1 is kept, the others end as 3.
+TEST(ReportOutOfMemoryTest, LeavesWhatTheExceptionReportLeaves) {
+  for (const int32_t statusBefore : {0, 1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "status before: " << statusBefore);
+    CStringConsole expectedConsole;
+    CAssembly expected(expectedConsole);
+    expected.programList.AddLine("line");
+    expected.status = statusBefore;
+    ReportException(expected, CKavrellException(202, true));
+
+    CStringConsole console;
+    CAssembly assembly(console);
+    assembly.programList.AddLine("line");
+    assembly.status = statusBefore;
+    EXPECT_TRUE(ReportOutOfMemory(assembly));
+
+    EXPECT_EQ(console.Text(), expectedConsole.Text());
+    EXPECT_EQ(assembly.status, expected.status);
+    ExpectSameErrors(assembly.programList.GetAt(0).errors,
+                     expected.programList.GetAt(0).errors);
+  }
+}
+
+// The line is lost for good: it does not turn up once the console works again.
+TEST(ReportOutOfMemoryTest, FailingConsoleLosesTheFatalLine) {
+  CFailingConsole console;
+  WriteFatalLine(console, 225);
+  EXPECT_EQ(console.Text(), "");
+  console.failing = false;
+  WriteFatalLine(console, 216);
+  EXPECT_EQ(console.Text(), "Illegal Option on command line\n");
+}
+
+// Without a console the status is the only sign left of how the run ended.
+TEST(ReportOutOfMemoryTest, FailingConsoleStillGetsTheStatusSettled) {
+  CFailingConsole console;
+  CAssembly assembly(console);
+  assembly.programList.AddLine("line");
+  ReportOutOfMemory(assembly);
+  EXPECT_EQ(assembly.status, 3);
+  EXPECT_EQ(console.Text(), "");
+}
+
 }  // namespace
